The tests of the column readers refuse data that goes past four storage limits: the last calendar year, the number of series in a single-column file, the year span of a whole data set, and the number of columns in a multiple-column file. They do not show that data lying exactly on these limits is still read. A reader that turned away a legal file at the boundary would go unnoticed, and a user would lose a valid data set. Please cover the largest accepted case for each of the four, checking that the read succeeds and stores what it should.

The refusal tests for these four limits each start from an input that is too large. The year test begins with a series whose last year is 9998 + 3 - 1 = 10000, the series-count test goes past 3000 series, the span test uses 6501 years, and the column test answers 3002. Each proves that the reader stops somewhere at or below the bad value. None of them proves that the reader accepts the limit itself.

That matters because the readers promise inclusive limits. A data set is refused for more than 3000 series, for a year outside -9999 to 9999, and for a whole span of more than 6001 years. The usual mistake in such a check is a strict comparison written as a non-strict one, or the reverse. If the year check refused 9999 as well as 10000, the present test would still pass, since it only offers 10000. The user would then be told that a legal file is out of range.

The span case is the loosest. The existing input runs from -4000 to 2500, which gives 6501 years, so a limit that had slipped by several hundred years downwards would still refuse it and that test would not fail. I put a first series of one value in -3000 and a second of one value in 3000. The span is 3000 - (-3000) + 1 = 6001, exactly what is allowed. With two series the whole-set row is row 3, so I check that its year count is 6001 as well as the success flag. That pins the counting of both end years, not just the acceptance.

For the last year I use a series that starts in 9998 with two values. The last year is derived from the count, so 9998 + 2 - 1 = 9999. The existing input has three values and lands on 10000, so the two tests now sit on either side of the same boundary, one year apart. I check NS and the stored last year, because a reader that accepted the series but miscounted its end would otherwise slip through.

For the series count I build 3000 one-value series, all starting in 1900, in the same layout the other generated inputs use. The success flag and NS of 3000 are the main checks. I also look at the identifier in slot 3000 and at the first year in row 3001. The whole-set row comes right after the last series, so a full data set uses the very last row of the year table. This is where a storage slip would show, and a small data set cannot reach it. The refusal test probably covers part of this on its failing path, but a complete read is a different outcome and deserves its own check.

In the multiple-column layout the typed count includes the year column, so 3001 is the largest legal answer and 3002 is the first refused one. Answering 3001 over a two-name header would not do, since the header has to match the count. The test therefore needs a real header of 3000 identifiers and one row with a value under each. I start the header with "yr" so that it reads as a heading for the years, and I give -9 as the sentinel, which no cell holds. The identifier of series 3000 shows that the last column landed in the last usable slot.

I considered moving the existing refusal inputs closer to their limits instead. That would sharpen the refusing side only, and would still say nothing about whether the limit itself is accepted. Separate tests keep the present checks as they are, and a failure names directly which limit is off. I also prefer one test per limit to a table of cases, because the inputs are built differently and the two readers take different answers.

The success checks print the transcript when they fail, since the refusal text would say at once which limit the reader believes was crossed. I do not assert on the transcript otherwise, as these tests are about acceptance and stored values. The readers themselves should need no change: their stated limits already include these four inputs.

@@ -96,6 +96,17 @@
   EXPECT_EQ(s.IYTAB.NYR(2), 6001);
 }
 
+// 9998 + 2 - 1 = 9999, the last year allowed.
+TEST(Rd1col, SeriesEndingIn9999Fits) {
+  InputRun run("LAST\n9998\n1.0\n1.0\n", {});
+  int NS = -1, OKFLAG = -1;
+  auto& s = run.store();
+  files::Rd1col(run.dialog(), common::kDataUnit, s.SERMAT, s.SERID, s.IYTAB, NS, OKFLAG);
+  EXPECT_EQ(OKFLAG, 1) << run.Transcript();
+  EXPECT_EQ(NS, 1);
+  EXPECT_EQ(s.IYTAB.ILY(1), 9999);
+}
+
 // 9998 + 3 - 1 = 10000, which is past 9999.
 TEST(Rd1col, YearsBeyond9999AreRefused) {
   InputRun run("LATE\n9998\n1.0\n1.0\n1.0\n", {});
@@ -105,6 +116,20 @@
   EXPECT_EQ(OKFLAG, 0);
   EXPECT_NE(run.Transcript().find("runs from 9998 to 10000: years must lie within -9999 to 9999."), std::string::npos)
       << run.Transcript();
+}
+
+// A full data set: the whole-set row is row 3001, the last of the year table.
+TEST(Rd1col, Exactly3000SeriesFit) {
+  std::string content;
+  for (int i = 1; i <= 3000; ++i) content += "S" + std::to_string(i) + "\n1900\n1.0\n";
+  InputRun run(content, {});
+  int NS = -1, OKFLAG = -1;
+  auto& s = run.store();
+  files::Rd1col(run.dialog(), common::kDataUnit, s.SERMAT, s.SERID, s.IYTAB, NS, OKFLAG);
+  EXPECT_EQ(OKFLAG, 1) << run.Transcript();
+  EXPECT_EQ(NS, 3000);
+  EXPECT_EQ(s.SERID[3000], "S3000   ");
+  EXPECT_EQ(s.IYTAB.IFY(3001), 1900);
 }
 
 // The first 3000 series are kept. Row 3001 is their whole-set row: each starts in 1900 with one
@@ -120,6 +145,16 @@
   EXPECT_EQ(NS, 3000);
   EXPECT_EQ(s.IYTAB.NYR(3001), 1);  // the whole-set row of the 3000 series read
   EXPECT_NE(run.Transcript().find("More than 3000 series in the data file: the limit is 3000 series."), std::string::npos);
+}
+
+// 3000 - (-3000) + 1 = 6001 years, exactly the limit.
+TEST(Rd1col, SpanOfExactly6001YearsFits) {
+  InputRun run("OLD\n-3000\n1.0\nNEW\n3000\n1.0\n", {});
+  int NS = -1, OKFLAG = -1;
+  auto& s = run.store();
+  files::Rd1col(run.dialog(), common::kDataUnit, s.SERMAT, s.SERID, s.IYTAB, NS, OKFLAG);
+  EXPECT_EQ(OKFLAG, 1) << run.Transcript();
+  EXPECT_EQ(s.IYTAB.NYR(3), 6001);
 }
 
 // 2500 - (-4000) + 1 = 6501 years, which is more than 6001.
@@ -292,6 +327,22 @@
   EXPECT_NE(run.Transcript().find("Series a (number 1) has no values."), std::string::npos) << run.Transcript();
 }
 
+TEST(Rdcols, Exactly3000SeriesColumnsFit) {
+  // 3001 columns means the year column plus 3000 series, exactly the limit.
+  std::string header = "yr", row = "1900";
+  for (int i = 1; i <= 3000; ++i) {
+    header += " S" + std::to_string(i);
+    row += " 1.0";
+  }
+  InputRun run(header + "\n" + row + "\n", {"3001", "-9"});
+  int NS = -1, OKFLAG = -1;
+  auto& s = run.store();
+  files::rdcols(run.dialog(), common::kDataUnit, s.SERMAT, s.SERID, s.IYTAB, NS, OKFLAG);
+  EXPECT_EQ(OKFLAG, 1) << run.Transcript();
+  EXPECT_EQ(NS, 3000);
+  EXPECT_EQ(s.SERID[3000], "S3000   ");
+}
+
 TEST(Rdcols, TooManyColumnsAreRefused) {
   // 3002 columns means the year column plus 3001 series, one over the 3000 limit.
   InputRun run("yr a\n1900 1.0\n", {"3002", "-9"});
